A rejected descriptor whose file cannot be read, for example for lack of permission, is explained as if it were an empty document. The report should say that the file cannot be read, so that users check access to it instead of hunting for an XML mistake.

DescribeRejected opens the descriptor with a std::ifstream and collects its bytes through stream-buffer iterators, but it never asks whether the open succeeded. When it fails, the iterators are at their end at once, `bytes` is empty, and ExplainRejectedDescriptor receives the same argument as for a real file of zero length. That function explains a rejection from the bytes alone, as a parse error or a broken element rule, so whatever it puts in `problem` describes a document that nobody has read.

The two cases have to be told apart before the explanation starts, because an empty string no longer carries the difference. Testing the stream after construction would catch a failed open, but not a read that fails later. os::ReadRegularFile comes from the same layer as os::ToNativePath, takes the wide path directly and returns false for a missing file, for anything but a regular file and for a failed read. One check therefore covers them all. On failure I set the status to DescriptorStatus::Unreadable and give a plain sentence as the problem. The status has to be set there because ExplainRejectedDescriptor normally does it, and a DescriptorEntry starts as Ok.

Take a descriptor without read permission. At present `bytes` is "" and the entry gets an explanation of empty content. With the check, the entry is Unreadable with the problem "the descriptor file cannot be read", and its `line` and `column` stay 0, since there is no position to point at. A file that really has zero bytes is read successfully, so "" still goes to ExplainRejectedDescriptor and its explanation is the same as today. A malformed but readable file also takes that path with its bytes unchanged.

The list and check commands print `problem`, so the new wording reaches their output without any change there. The stream was probably the only reason for including <fstream> and <iterator>, so both can go once the rest of the file is checked for other uses. A test should pin down both sides: an entry whose path cannot be read gets the new problem and zero positions, while an existing empty file keeps its explanation as a document.

@@ -12,8 +12,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <set>
 
@@ -58,10 +56,16 @@
 // A descriptor the manager did not accept: why, and what it says where it can be read.
 void DescribeRejected(DescriptorEntry& entry)
 {
-    // Binary mode hands over the bytes unchanged, without line end translation. A file that cannot
-    // be opened gives an empty string, which is passed on in the same way.
-    std::ifstream file(os::ToNativePath(entry.path), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // A file that cannot be read is not the same as an empty one: there are no bytes to explain, and
+    // a parse error would send the reader looking for a mistake in the XML. An empty file does read,
+    // and is explained like any other document.
+    std::string bytes;
+    if (!os::ReadRegularFile(entry.path, bytes)) {
+        // No line or column is set, because no position in the file is at fault.
+        entry.status = DescriptorStatus::Unreadable;
+        entry.problem = "the descriptor file cannot be read";
+        return;
+    }
     ExplainRejectedDescriptor(bytes, entry);
 }
 
